Some MFD mirror tests misbehave when a step before their checks goes wrong. The stale-download test passes even if no old download was left in place. An empty log or a missing mirror file leads to access into an empty container. An exception during the unsignable-mirror case leaves the driver's signing handle aliasing the fiscal library. These tests should stop with a clear failure at the real cause, and the handle should be reset on any exit. The tampering check should also show that the mirror verifies again once its original bytes are back, so the failure is known to come from the altered byte.

The weak point is in how these tests treat their own preconditions. `LeaveDownload` asserts that the download entry point returns 1 and then clears the journal, but it does not look at the disk. The test that uses it exists to show that an old download is removed and not converted. That claim means something only if an old download was there in the first place.

Take an entry point that returns 1 but writes its file somewhere else, or nowhere. Under the present lines `LeaveDownload` succeeds, the scripted failure makes `Mirror()` return false, no conversion is recorded, `MenuFiles()` is empty and `Download()` does not exist. Each check passes although nothing stale was ever at risk. With a `path_exists(Download())` assertion in the helper, the same situation fails and prints the path where the file was expected.

An `ASSERT_` macro inside a void helper returns only from the helper, so the test body carries on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Returning a bool and checking it in the callers would also work, but the helper already uses the fatal style, and the wrapper keeps its message as the first thing a reader sees. In the second half of that test I also check that `Download()` is gone after the run. The leftover is then confirmed present before the mirror and absent after it, and the scripted download writes nothing that could take its place.

Two other spots read from containers that can be empty. `LogEntries().back()` is undefined behaviour on an empty vector, so a driver that stopped logging could crash the test program and hide the missing line. Keeping the entries in a local `log` and asserting that it is not empty gives an ordinary failure. With one or more entries, the comparison against the last one is the same as today.

The tampering check has the same problem with `text[text.size() / 3] ^= 1`. `read_file_or_empty` returns an empty string for a missing file, so the index is 0 and the statement writes a nonzero value over the string's terminator, which is undefined. A mirror of 900 bytes gives index 300 and works as intended under both the present and the new lines. For an empty one, the new assertion stops the test and names the path. The size divided by three needs no further guard, because any non-empty string yields an index inside it.

That check also leaves a question open: the mirror is both altered and rewritten by `write_whole_file`, so a rewrite that changed line ends would make verification fail too. I keep the signed bytes in `signed_text`, and after the tampered run I write them back and verify once more. Status 0 and the `EAD OK: ` prefix then show that the rewrite is harmless and that the flipped bit caused the mismatch. Trying more byte positions would test the tool further, but it would not answer this question.

The unsignable-mirror test points `signing`, a reference to the driver's own handle, at the fiscal library, and resets it on the line after `Mirror()`. If `Mirror()` throws, that line is skipped. This is a plausible way to fail, because the driver's slots throw `EmptySlotError` when an unbound entry point is called, and here the library lacks the signing entry points. Teardown would then run with two handles naming one library, which could probably release it twice. A small local struct whose destructor sets the handle to null covers both the normal and the throwing exit. A try and catch would need the reset written twice, so I prefer the destructor.

The inner block matters because the handle is then null again before the dialog and folder checks, just as it is now. The expected dialog text and the empty menu folder are untouched. When the preconditions hold, the added checks should pass with the driver as it is, since they state what these tests already take for granted.

@@ -44,6 +44,9 @@
     ASSERT_EQ(printer.entry<DownloadFn>("Bematech_FI_DownloadMFD")(Download().c_str(), "1", "09/03/2009", "09/03/2009",
                                                                    "1"),
               1);
+    // Without a file here the tests would pass with nothing to remove. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    ASSERT_TRUE(test_support::path_exists(Download())) << "no download was left at " << Download();
     printer.clear_journal();
   }
 };
@@ -97,24 +100,27 @@
 
 TEST_F(MirrorTest, AFailedDownloadEndsTheMirrorAndAnOldDownloadIsNeverConverted) {
   MakeMenuDir();
-  LeaveDownload();
+  ASSERT_NO_FATAL_FAILURE(LeaveDownload());
   // The download is scripted to fail. The download left by LeaveDownload must then be removed, not
   // converted.
   printer.script("Bematech_FI_DownloadMFD", 0, 21, 0, 0);
   EXPECT_FALSE(Mirror());
   EXPECT_TRUE(Shown(L1("ERRO AO REALIZAR DOWNLOAD DA MEMÓRIA MFD.")));
-  EXPECT_EQ(LogEntries().back(), L1("ERRO!!! geraEspelhoMfd: ERRO AO REALIZAR DOWNLOAD DA MEMÓRIA MFD."));
+  const auto log = LogEntries();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), L1("ERRO!!! geraEspelhoMfd: ERRO AO REALIZAR DOWNLOAD DA MEMÓRIA MFD."));
   EXPECT_TRUE(printer.calls_of("Bematech_FI_FormatoDadosMFD").empty());
   EXPECT_TRUE(MenuFiles().empty());
   EXPECT_FALSE(test_support::path_exists(Download()));
 
   // A download answered as done that wrote nothing: the file an earlier run
   // left is gone before it, so there is nothing to convert.
-  LeaveDownload();
+  ASSERT_NO_FATAL_FAILURE(LeaveDownload());
   host->dialogs.clear();
   // The download answers as done but writes nothing.
   printer.script("Bematech_FI_DownloadMFD", 1, 6, 0, 0);
   EXPECT_FALSE(Mirror());
+  EXPECT_FALSE(test_support::path_exists(Download()));
   EXPECT_TRUE(Shown(L1("ERRO AO REALIZAR GERAÇÃO DO ESPELHO MFD.")));
   EXPECT_TRUE(MenuFiles().empty());
 }
@@ -135,12 +141,19 @@
 
 TEST_F(MirrorTest, AMirrorThatCannotBeSignedDoesNotStay) {
   MakeMenuDir();
-  // This is a reference, so assigning to it changes the driver's own handle. It is set back to
-  // null right after the call so that it no longer aliases the fiscal library.
+  // This is a reference, so assigning to it changes the driver's own handle.
   void*& signing = KVR_GLOBAL(driver, SignBemaDLLHandle);
-  signing = KVR_GLOBAL(driver, ImpFisDLLHandle);  // a library without the signing entry points
-  EXPECT_FALSE(Mirror());
-  signing = nullptr;
+  // Sets the handle back to null at the end of the block, also when the mirror throws, so that it
+  // no longer aliases the fiscal library.
+  struct NullAtExit {
+    void*& handle;
+    ~NullAtExit() { handle = nullptr; }
+  };
+  {
+    const NullAtExit reset{signing};
+    signing = KVR_GLOBAL(driver, ImpFisDLLHandle);  // a library without the signing entry points
+    EXPECT_FALSE(Mirror());
+  }
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{L1("ERRO AO REALIZAR ASSINATURA DO ESPELHO MFD.")});
   EXPECT_TRUE(MenuFiles().empty());
 }
@@ -197,13 +210,23 @@
   EXPECT_EQ(other.first, 1) << other.second;
   EXPECT_EQ(other.second.rfind("EAD FAILS: ", 0), 0u) << other.second;
 
-  std::string text = test_support::read_file_or_empty(MirrorPath());
+  const std::string signed_text = test_support::read_file_or_empty(MirrorPath());
+  // A missing file reads as an empty text, which has no byte to flip.
+  ASSERT_FALSE(signed_text.empty()) << "no mirror at " << MirrorPath();
+  std::string text = signed_text;
   // Flipping the lowest bit of one byte changes the digest, and the tool reports the mismatch.
   text[text.size() / 3] ^= 1;
   test_support::write_whole_file(MirrorPath(), text);
   const auto changed = Verify(MirrorPath());
   EXPECT_EQ(changed.first, 1) << changed.second;
   EXPECT_NE(changed.second.find("does not match"), std::string::npos) << changed.second;
+
+  // With the signed bytes written back the EAD holds again: the flipped bit made it fail, not the
+  // rewriting of the file.
+  test_support::write_whole_file(MirrorPath(), signed_text);
+  const auto restored = Verify(MirrorPath());
+  EXPECT_EQ(restored.first, 0) << restored.second;
+  EXPECT_EQ(restored.second.rfind("EAD OK: ", 0), 0u) << restored.second;
 }
 
 TEST_F(MirrorTest, AMissingFileIsNotSignedAndNotReported) {
